Store texts that are too long for their slot in the sales file header are cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. A receipt message can also end on a carriage return whose line feed was cut off, which only the company address guards against today. Level names, receipt messages and company details should be cut so that they end on a whole UTF-8 character and without a dangling carriage return. Texts that fit must be stored as typed, and limits and the logo path refusal must not change.

The helper `cut` is a bare `substr(0, chars)`, and its own comment admits that it counts bytes, not characters. Level names, receipt messages and most company fields go through it. For plain ASCII that is harmless. For any text with accented letters the byte limit can fall inside a character, and then the slot keeps the first byte of a sequence without the rest.

A concrete case is a company name of 38 ASCII letters followed by `é`. In UTF-8 that is 40 bytes, with 0xC3 at index 38 and 0xA9 at index 39. Today `cut(name, 39)` keeps indexes 0 to 38, so `companyName` ends on a lone 0xC3. Whatever later decodes the text as UTF-8 then probably shows a replacement mark at the end of the shop's name.

The second fault concerns line ends. The address code in `CompanyDetails::applyTo` knows that a cut can land between a CR and its LF, and it pops the CR. The receipt messages are multi-line texts as well, since the defaults of `receiptHeader` and `optionalMessage` in `SalesFileHeader` are CR LF ended lines. Yet `SaveReceiptMessages` only calls `cut`. A message of 398 letters followed by CR LF is 400 bytes, and today 399 of them are stored, so the text ends on a bare CR.

The address has its guard for the CR but not for characters: `resize` to `kAddressWidth - 1` is just as blind to UTF-8 as `substr` is. So each of the two cutting paths lacks something. I want one function that handles both hazards and that all of these texts go through, rather than a copy of the CR check beside the messages and a second fix in the address.

The bounds are also written in two ways. The messages and names use the slot width minus one, partly as bare 39 and 23, while the address compares against the width and subtracts one afterwards. I let `cutToSlot` take the slot's width and do the subtraction itself. The calls then pass `kNoteWidth` and `kAddressWidth` as `SalesFileHeader` declares them, and local `kNameWidth` (40) and `kPhoneWidth` (24) replace the bare numbers. The most that can be stored stays at 39, 23, 399 and 79 bytes.

To find the place to cut, `characterBoundary` looks at the first byte that would be lost. If that is not a continuation byte, the limit already lies between two characters and stands. Otherwise it steps back over at most three bytes to the first one that is not a continuation byte, and asks `characterBytes` how long a character that byte announces. Only when the character reaches past the limit does the cut move back to its start.

That comparison matters for text that is not clean UTF-8. If a complete two-byte character is followed by a stray continuation byte exactly at the limit, stepping back finds the lead byte two places away, its length of 2 is not greater than 2, and the cut stays at the limit. If no lead byte turns up within three bytes, the limit stands too. Malformed input therefore loses no more than it does today, unless it looks exactly like a split character.

All this assumes that the strings arriving here are UTF-8. The callers are Qt dialogs, which probably convert with `toStdString`, but that still has to be checked. If some text came in a single-byte encoding, the worst result is that a few bytes before the limit are dropped when they happen to look like an unfinished sequence. That is a small loss, and it can only touch text that is being cut anyway.

The CR check comes after the character step, because moving back may itself expose a CR as the last kept byte. I keep the rule the address has now, which is to drop a trailing CR after any cut without looking at what followed it. Testing for a following LF would be narrower, but it could change what is stored for an address. The consequence is that a name or message that is too long and happens to have a lone CR at the limit loses that CR as well.

With the new function, the 40-byte company name gets a limit of 39. The byte at index 39 is 0xA9, one step back lies 0xC3, which announces two bytes, and so the cut moves to 38 and the 38 letters are stored. The 400-byte receipt message has LF at index 399, which is no continuation byte, so 399 bytes are taken first. The CR at their end is then popped, leaving the 398 letters.

For the address the line-end result is the same as before. A stored form of 78 letters plus CR LF is 80 bytes, is first cut to 79 and then loses its CR, just as the present branch does it. An empty address still bypasses `AsStoredList`, and any other address is still converted before its length is measured. What is new for it is only that a character across the limit is dropped whole.

A text that fits is returned at once by `cutToSlot`, before any of these checks. This matters because a message or name that fits but ends on a CR must be stored as it is typed today. It also means that a broken ending already saved by an earlier cut is not repaired by saving the same text again, since it is short enough to fit. I accept that, because guessing at the lost bytes is not this code's business.

The logo path must not go through the cutting at all, because a shortened path names a different file, and `SaveLogoPath` rightly refuses it. It does ask the same question about fitting, so I let it use `fitsSlot` with `kLogoPathWidth`. The outcome is identical: 180 bytes gives `TooLong` and 179 goes on to be stored. The comment at the head of the source also needs mending, because it names `cut` and claims that the change passed to `UpdateHeader` only assigns, although the texts are cut inside it.

Tests should pin the name example through `CompanyDetails::applyTo`, along with a three-byte and a four-byte character across the limit, each cut after every one of its inner bytes. A character that ends exactly at the limit must survive whole. For `SaveReceiptMessages`, a text whose CR is the 399th byte should come back without it, while a 399-byte text that ends in CR LF should come back untouched. Plain ASCII that is too long should still fill the slot to its last usable byte.

@@ -1,9 +1,10 @@
 /*
  * Moves the store's detail settings between the sales file header and plain structs, and saves
  * each group through UpdateHeader with a change that assigns only that group's fields. The From
- * functions copy header fields out unchanged, while each applyTo cuts every text to its slot width
- * with cut. Each Save function does its preparation before the change: it orders the subtotals,
- * builds the sale-day times or checks the logo length. The change itself therefore only assigns.
+ * functions copy header fields out unchanged, while every text but the logo path goes into the
+ * header through cutToSlot, which takes the slot's width and cuts through neither a UTF-8
+ * character nor a line end. Ordering the subtotals, building the sale-day times and checking the
+ * logo length come before the change, so the change itself only cuts and assigns.
  */
 #include "settings/StoreDetails.h"
 
@@ -15,15 +16,59 @@
 #include <algorithm>
 
 namespace {
-constexpr std::size_t kLevelNameChars = 39;
-constexpr std::size_t kMessageChars = SalesFileHeader::kNoteWidth - 1;
+// Widths in bytes of the text slots that SalesFileHeader has no constant for.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kPhoneWidth = 24;
 constexpr std::size_t kLogoPathWidth = 180;
 
-// Keeps the first chars bytes of text, and a shorter text comes back whole; substr counts bytes,
-// not characters.
-std::string cut(const std::string& text, std::size_t chars)
+// Whether text can be stored whole: a slot takes one byte less than its width.
+bool fitsSlot(const std::string& text, std::size_t width)
 {
-    return text.substr(0, chars);
+    return text.size() < width;
+}
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit lies
+// inside text. Continuation bytes that belong to no character across the limit are cut at limit.
+std::size_t characterBoundary(const std::string& text, std::size_t limit)
+{
+    if (!isContinuation(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c))
+            return characterBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The part of text that a slot of width bytes stores; a text that fits comes back whole.
+std::string cutToSlot(const std::string& text, std::size_t width)
+{
+    if (fitsSlot(text, width))
+        return text;
+    std::string kept = text.substr(0, characterBoundary(text, width - 1));
+    // A cut can land between a CR and its LF; dropping that CR keeps the text from ending on a
+    // lone CR.
+    if (!kept.empty() && kept.back() == '\r')
+        kept.pop_back();
+    return kept;
 }
 }  // namespace
 
@@ -49,7 +94,7 @@
 void DiscountLevels::applyTo(SalesFileHeader& h) const
 {
     for (std::size_t i = 0; i < names.size(); ++i)
-        h.levelNames[i] = cut(names[i], kLevelNameChars);
+        h.levelNames[i] = cutToSlot(names[i], kNameWidth);
     h.discountPercent = percent;
     h.discountSubtotal = subtotal;
     h.salesDiscountOn = salesDiscountOn;
@@ -80,9 +125,9 @@
 int SaveReceiptMessages(const CLocalFile& local, SalesFileHeader& header, const ReceiptMessages& m)
 {
     return UpdateHeader(local, header, [&](SalesFileHeader& h) {
-        h.receiptHeader = cut(m.receiptHeader, kMessageChars);
-        h.termsMessage = cut(m.termsMessage, kMessageChars);
-        h.optionalMessage = cut(m.optionalMessage, kMessageChars);
+        h.receiptHeader = cutToSlot(m.receiptHeader, SalesFileHeader::kNoteWidth);
+        h.termsMessage = cutToSlot(m.termsMessage, SalesFileHeader::kNoteWidth);
+        h.optionalMessage = cutToSlot(m.optionalMessage, SalesFileHeader::kNoteWidth);
     });
 }
 
@@ -93,7 +138,7 @@
 {
     // Refused before the file is touched: a 180-character path gives TooLong, and a 179-character
     // one is stored whole. Any cause from the write other than FileCause::None becomes Failed.
-    if (path.size() >= kLogoPathWidth)
+    if (!fitsSlot(path, kLogoPathWidth))
         return LogoSave::TooLong;
     return UpdateHeader(local, header, [&](SalesFileHeader& h) { h.logoPath = path; }) == FileCause::None
         ? LogoSave::Saved
@@ -107,24 +152,18 @@
 
 void CompanyDetails::applyTo(SalesFileHeader& h) const
 {
-    h.companyName = cut(name, 39);
-    h.contact = cut(contact, 39);
-    h.phone = cut(phone, 23);
-    h.phone2 = cut(phone2, 23);
-    h.fax = cut(fax, 23);
-    h.cell = cut(cell, 23);
-    h.email = cut(email, 39);
+    h.companyName = cutToSlot(name, kNameWidth);
+    h.contact = cutToSlot(contact, kNameWidth);
+    h.phone = cutToSlot(phone, kPhoneWidth);
+    h.phone2 = cutToSlot(phone2, kPhoneWidth);
+    h.fax = cutToSlot(fax, kPhoneWidth);
+    h.cell = cutToSlot(cell, kPhoneWidth);
+    h.email = cutToSlot(email, kNameWidth);
     // An empty address stays empty; any other is turned into its stored form by AsStoredList
-    // before the width check.
-    std::string lines = address.empty() ? std::string() : AsStoredList(address);
-    if (lines.size() >= SalesFileHeader::kAddressWidth) {
-        lines.resize(SalesFileHeader::kAddressWidth - 1);
-        // A cut can land between a CR and its LF; dropping that CR keeps the stored address from
-        // ending on a lone CR.
-        if (lines.back() == '\r')
-            lines.pop_back();
-    }
-    h.companyAddress = lines;
+    // before it is cut.
+    h.companyAddress = address.empty()
+        ? std::string()
+        : cutToSlot(AsStoredList(address), SalesFileHeader::kAddressWidth);
 }
 
 int SaveCompanyDetails(const CLocalFile& local, SalesFileHeader& header, const CompanyDetails& details)
